`model status` describes the newest build and drops the other builds that the listing reply carries. After a failed build, a reader cannot tell whether the builds before it passed, nor look up the older build that the page still serves. Please show the builds before the newest one in the status, in the order of the reply: the four most recent, plus any older one that the model or web slot still serves, with those served builds marked as such. Say how many listed builds were left out. A listing with fewer than two builds must read as it does today.

`print_model_status` receives a whole listing of builds but takes just `listed->front()` as `newest`. It formats that build into the "latest build" line, and the other entries are never turned into text. They have already been fetched, so the reader pays for the request and still has to ask again to learn what happened before the newest build.

This matters most when the newest build is not the one being served. `served_text` gives the build number of the model slot, for example "the page serves build 41", but it gives no status or date for that build. If build 42 failed, the obvious next questions are whether build 41 passed, when it finished, and whether the failure is new. The listing often holds those answers.

The web slot makes the gap wider. The warning near the end of the function fires when the model slot and the web slot name different builds, and it prints both numbers. Nothing connects those numbers to the builds in the listing. A row for each earlier build, marked with the slots it serves, makes that connection at a glance.

I want a small section after the text about the newest build and before the policy line. It has the heading "earlier builds" and one indented row per build. Each row joins the build number, `build_progress_line`, the time and the served slots with `kDot`. That is the vocabulary of the "latest build" line, so the rows read as a continuation of it.

The section needs a bound, because a listing may hold many builds and the status should stay short. Four rows are enough to recognise a run of failures. A plain cut after four would, however, hide the served build exactly when many failures have piled up on top of it, which is when the reader needs it most. So a build that a slot serves keeps its row however far back it lies in the listing, and the remaining builds are counted in a closing line.

One alternative is to print a single sentence, such as the number of failures in a row and the last build that passed. It is shorter, but it requires deciding how superseded, cancelled and open builds count in such a run. Rows leave that judgement to the reader and reuse `build_progress_line`, which already puts the status into words. They also show builds that are still open behind the newest one.

The time logic has to be shared. At present the function fills `when` from `finishedAt`, falls back to `createdAt`, and leaves it empty if both are missing. I move that choice into `build_time` and call it for the newest build and for the rows. The "latest build" line keeps its format string, including the separator before an empty time, so its text does not change. In the rows an empty part is skipped instead, which avoids a dangling separator.

The build numbers of the slots are needed earlier than they are now. The web number is read only after the policy line, and the model number is read twice, once as `served` and again as `model_build`. With a `slot_build` helper I read both numbers once, before the builds section. The split warning then compares `served` with `web_served`. Those are the same values as before, so its condition and its message stay the same, also when no builds are listed.

Take a reply where the model slot names build 41, the web slot names build 38, and the listing holds builds 42 down to 36. Today the status has one line starting with "latest build 42", the text that belongs to that build, and the warning about 41 and 38. With the section, rows for 41, 40, 39 and 38 follow. The row for 41 ends in "serves model" and the row for 38 ends in "serves web". The last line of the section reads "  (2 more listed build(s) not shown)", which stands for 37 and 36.

If the web slot names build 36 in the same listing, the first four rows are still 41, 40, 39 and 38, and 37 is passed over. Build 36 then gets a fifth row because it is served, and the count drops to one. If build 41 has status "passed", no trigger or duration, and `finishedAt` "2025-03-01T12:34:56.789Z", its row is "  build 41 · passed · 2025-03-01 12:34:56 UTC · serves model".

A listing entry may lack a usable `id`. The "latest build" line uses `build_id_or_zero`, but a row for "build 0" would be misleading, and it could even match a slot by accident. I therefore read the id with `get_id_field` and skip an entry without one. Such an entry uses up none of the four rows and is not part of the count, so the closing line speaks only of builds that have a number.

The order stays that of the reply. The comment above `newest` already says that nothing sorts the list, and the records header describes the listing as newest first, so the rows rely on the same promise. The reply can also have a `next` member for a further page. I do not follow it, since this code sends no requests, and the wording "listed" keeps the count honest: it covers this reply and not the whole history of the page.

For callers the signature stays as it is, and `print_model_status` still returns lines and hints. The unit tests that wrap a single build in a `builds` array, and the one that passes an empty object as the listing, get no section, because the loop starts at index 1 and a missing array yields no lines. What still has to be checked is how many builds the status command requests. If it asks for just one, the section stays silent until that request grows.

New tests should pin down a listing of two builds, where the heading and one row stand directly before the policy line. They should also cover the cut after four rows with its count, a served build beyond the cut, and one build serving both slots, which reads "serves model and web". An entry without an id in the middle of the list deserves a case, and so does a build with neither time, where the row must not end in a separator. The split warning should be asserted once more alongside the rows.

@@ -8,6 +8,7 @@
  */
 #include "commands/model/report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -26,6 +27,10 @@
 
 // Separator with its own spaces on both sides, so parts are joined without adding more.
 constexpr std::string_view kDot = " \u00b7 ";
+
+// How many of the builds before the newest one get a row in the status. A build that a slot still
+// serves gets a row as well when it lies further back.
+constexpr std::size_t kEarlierBuilds = 4;
 
 // This reader and the next turn a missing or mistyped member into an empty optional, which the
 // callers resolve with value_or or by skipping the part.
@@ -95,6 +100,61 @@
   return row;
 }
 
+// The build that the first model in `slot` comes from. Empty when no model has that slot or when
+// the model names no build.
+std::optional<std::uint64_t> slot_build(const Json& models_reply, std::string_view slot) {
+  const Json* m = first_in_slot(models_reply, slot);
+  return m != nullptr ? integer(*m, "build") : std::nullopt;
+}
+
+// The finish time of a build as a report shows it. A build that is still running has none, so its
+// creation time is shown instead; with neither the result is empty.
+std::string build_time(const Json& build) {
+  if (auto finished = text(build, "finishedAt")) return format_timestamp(*finished);
+  if (auto created = text(build, "createdAt")) return format_timestamp(*created);
+  return {};
+}
+
+// "serves model", "serves web" or "serves model and web"; empty for a build that neither slot names.
+std::string served_slots(std::uint64_t id, const std::optional<std::uint64_t>& model_build,
+                         const std::optional<std::uint64_t>& web_build) {
+  std::vector<std::string> slots;
+  if (model_build == id) slots.emplace_back("model");
+  if (web_build == id) slots.emplace_back("web");
+  return slots.empty() ? std::string() : "serves " + join(slots, " and ");
+}
+
+// A heading and one row per build listed after the newest, in the order of the list. Without such
+// a build there is no heading either.
+std::vector<std::string> earlier_build_lines(const Json* listed, const std::optional<std::uint64_t>& model_build,
+                                             const std::optional<std::uint64_t>& web_build) {
+  std::vector<std::string> lines;
+  if (listed == nullptr) return lines;
+  std::size_t recent = 0, left_out = 0;
+  // Starts at 1, because the newest build at index 0 has its own lines in the status.
+  for (std::size_t i = 1; i < listed->size(); ++i) {
+    const Json& build = (*listed)[i];
+    // An entry without an id is neither shown nor counted: "build 0" would name no real build.
+    const std::optional<std::uint64_t> id = get_id_field(build);
+    if (!id) continue;
+    const std::string serves = served_slots(*id, model_build, web_build);
+    if (recent < kEarlierBuilds) {
+      ++recent;
+    } else if (serves.empty()) {
+      ++left_out;
+      continue;
+    }
+    if (lines.empty()) lines.emplace_back("earlier builds");
+    std::vector<std::string> parts{fmt::format("build {}", *id)};
+    for (const std::string& part : {build_progress_line(build), build_time(build), serves})
+      if (!part.empty()) parts.push_back(part);
+    lines.push_back("  " + join(parts, kDot));
+  }
+  // Counts the builds of this reply only; the wiki may hold more on a further page.
+  if (left_out > 0) lines.push_back(fmt::format("  ({} more listed build(s) not shown)", left_out));
+  return lines;
+}
+
 // "error CODE: text" when the error begins with an upper-case code and ": ", else "error: text".
 std::string error_line(const std::string& error) {
   // The part before the first ": " counts as a code if it starts with a capital and holds just
@@ -254,10 +314,10 @@
     for (const Json& m : *served_models) lines.push_back(model_row(m));
   }
 
-  const Json* model_slot = first_in_slot(models, "model");
-  // Stays empty when there is no "model" slot or when that slot names no build. The comparisons
-  // and texts below depend on this value.
-  const std::optional<std::uint64_t> served = model_slot != nullptr ? integer(*model_slot, "build") : std::nullopt;
+  // Each stays empty when its slot is missing or names no build. The comparisons and texts below
+  // depend on these values.
+  const std::optional<std::uint64_t> served = slot_build(models, "model");
+  const std::optional<std::uint64_t> web_served = slot_build(models, "web");
   const std::string served_text =
       served ? fmt::format("the page serves build {}", *served) : std::string("the page serves no registry model");
 
@@ -269,13 +329,8 @@
     // nothing here sorts it.
     const Json& newest = listed->front();
     const std::uint64_t id = build_id_or_zero(newest);
-    // A build that is still running has no finish time, so its creation time is shown instead.
-    std::string when;
-    if (auto finished = text(newest, "finishedAt"))
-      when = format_timestamp(*finished);
-    else if (auto created = text(newest, "createdAt"))
-      when = format_timestamp(*created);
-    lines.push_back(fmt::format("latest build {}{}{}{}{}", id, kDot, build_progress_line(newest), kDot, when));
+    lines.push_back(
+        fmt::format("latest build {}{}{}{}{}", id, kDot, build_progress_line(newest), kDot, build_time(newest)));
     if (auto error = text(newest, "error"); error && !error->empty()) lines.push_back("  " + shorten_for_terminal(*error));
     // The outcome is declared in the switch so that the shared case for failed and cancelled can
     // still tell the two apart in its hint.
@@ -317,20 +372,20 @@
     }
   }
 
+  const std::vector<std::string> earlier = earlier_build_lines(listed, served, web_served);
+  lines.insert(lines.end(), earlier.begin(), earlier.end());
+
   if (is_object(policy)) lines.push_back(policy_line(*policy));
 
-  const Json* web_slot = first_in_slot(models, "web");
-  const auto model_build = model_slot != nullptr ? integer(*model_slot, "build") : std::nullopt;
-  const auto web_build = web_slot != nullptr ? integer(*web_slot, "build") : std::nullopt;
   // Warns when both slots name a build and the numbers differ, such as model 12 and web 9. If
   // either is unknown there is nothing to compare. This check sits outside the builds section, so
   // it also runs when no builds are listed.
-  if (model_build && web_build && *model_build != *web_build) {
+  if (served && web_served && *served != *web_served) {
     Hint h = hints::make_warn_hint(
         "MODEL_SLOTS_SPLIT",
         fmt::format("the model slot comes from build {} and the web slot from build {}: the viewer shows web, "
                     "downloads and importers take model, so they can show different models",
-                    *model_build, *web_build));
+                    *served, *web_served));
     h = hints::add_hint_action(std::move(h), "a build of the current sources writes both slots again (page managers)");
     h.cmd = fmt::format("zorv-wiki model rebuild {}", page.in_cmd);
     report.hints.push_back(std::move(h));
